Several text edit mode tests check a stored caption on controls that show the typing live. The label already reads "Title" before the mode is switched off, so that test would also pass if the edit were abandoned without being stored. Storing by a click elsewhere or by switching the mode off is not tried on the button, which takes its caption at the end. The tests should tell stored text from typed text, and should show that undoing a stored edit restores the previous caption. The button test should also confirm that typing reaches the edit and that Escape closes it.

The weak point is clearest in the last part of the mode-off test. It types "Title" into the label's editor, calls `SetTextEditMode(false)`, and then expects `TextEditing()` to be false and the label's caption to be "Title". The label follows the typing, so its caption reads "Title" before the mode is switched off. The final check therefore cannot tell an edit that was stored from one that was merely closed.

Here are the values for that case. The caption starts as "Name:", and typing makes it "Title". Suppose switching the mode off closed the edit window and recorded nothing. `TextEditing()` would be false and the caption would still be "Title", so both present expectations would pass. With the undo count taken just after typing, the same fault leaves the count at `Steps` where `Steps + 1` is expected, and the test fails. The present check does catch one fault, namely treating the mode change as a cancel, because that would restore "Name:".

The count says that a step was recorded, but not what the step goes back to. With live editing that is a question of its own: the control has already changed when the edit is stored, so an undo state taken at the wrong moment could hold the new caption as the old one. I therefore also want to undo the step and read the caption. The label that became "My Name:" must read "Name:" again, and the group box that became "Choices" must read "Options".

The button test already performs this undo, but in a form I do not want to copy. It calls `Designer->Undo()`, finds the component by name, casts it with `dynamic_cast` and dereferences the result at once. If the lookup or the cast gave null, the test program would crash instead of reporting a failure. The lookup by name itself is right, because undo may rebuild the components and leave the `Button` pointer stale.

So I put undo and lookup together in one fixture helper, `TextAfterUndo`. It undoes one step, finds the control by name, records a failure if there is no such control, and returns its text or an empty string. It casts to `TControl`, since a label, a button and a group box are all controls and their text can be read there. The button test uses it too, so its check stays the same while a missing control becomes an ordinary test failure.

I considered replacing the label with the button in the mode-off test, since the button's caption changes only when the edit is stored. That would lose the live case, which is where a missing undo step is easiest to overlook. I keep the label there with sharper checks, and cover the button in a test of its own.

The new button test goes through the two ways of storing an edit that do not use Enter: a click on the empty form and switching the mode off. For the click, the button starts as "OK", "Apply" is typed, and the caption must still be "OK" before the click and "Apply" after it. For the mode change, "Close" is typed, the caption must still be "Apply" before the mode goes off and "Close" after it. Neither result can come from live typing, so the caption itself is the evidence here.

Each round of that test takes its own undo count and expects exactly one more step at the end. I do not undo inside the loop, because the next round still uses the `Button` pointer. After the loop, one undo must give "Apply" and a second must give "OK". This also shows that the two stored edits are separate steps. Each round starts by switching the mode on, so the order of the two cases does not matter to the setup.

There is a similar gap in the part of the button test that cancels. It types "!" and expects the caption to stay "OK", which would also be true if the character never reached the edit. I add a check that the edit's own text is no longer "OK". I do not pin the exact text, because it depends on where the double click leaves the caret or the selection, and that is not what this test is about.

After Escape, the same test checks the caption and the undo count but does not say that the edit is closed. For a button, an unchanged caption is what an edit that is still open gives as well. An explicit check that `TextEditing()` is false separates the two. The later Enter then starts from a known state, and a failure to close is reported where it happens.

Timing needs some care in the mode-off case. I leave the check that editing has ended directly after `SetTextEditMode(false)`, so it still demands that the edit closes during the call. Pending messages are processed only after that, before the undo count is read. The label and button tests also process messages before they read the count. I assume the step is probably recorded during the call itself, but the test has no reason to depend on that.

No designer code has to change, and the present expectations all stay in force. The new ones rest on two rules that the tests already use: storing an edit adds one undo step, and undoing it brings the former caption back. What still has to be confirmed by running the tests is that undo behaves for the label and the group box as it does for the button. The undo works on the designed form as a whole, so I expect no difference between these controls.

@@ -57,6 +57,15 @@
     // The messages are processed at once, so a caller can check captions straight after typing.
     InjectText(S);
     ProcessPendingMessages();
+  }
+  // Undoes one step and returns the text the named control has then. The control is looked up by
+  // name, because undo may rebuild the components and leave Label, Button and Group stale; a test
+  // must not use those pointers afterwards.
+  String TextAfterUndo(const String& Name) {
+    Designer->Undo();
+    auto* C = dynamic_cast<TControl*>(Form->FindComponent(Name));
+    EXPECT_NE(C, nullptr);
+    return C ? C->Text() : String();
   }
   TLabel* Label = nullptr;
   TButton* Button = nullptr;
@@ -220,6 +229,9 @@
   EXPECT_FALSE(Designer->TextEditing());
   EXPECT_EQ(Label->Caption(), u"My Name:");
   EXPECT_EQ(Designer->UndoCount(), Steps + 1);
+  // The step goes back to the caption from before the typing, although the label had already
+  // changed when the edit was stored.
+  EXPECT_EQ(TextAfterUndo(u"Label1"), u"Name:");
 }
 
 TEST_F(TextEditTest, EscapeRestoresWhatLiveEditingChanged) {
@@ -250,9 +262,13 @@
   ASSERT_TRUE(EditOpen());
   EXPECT_EQ(Edit()->GetAlignment(), taCenter);
   Type(u"!");
+  // The typing has reached the edit; otherwise the unchanged caption would prove nothing.
+  EXPECT_NE(Edit()->Text(), u"OK");
   EXPECT_EQ(Button->Caption(), u"OK");  // no live update for a button
   InjectKey(VK_ESCAPE);
   ProcessPendingMessages();
+  // An edit still open would leave the caption alone as well.
+  EXPECT_FALSE(Designer->TextEditing());
   EXPECT_EQ(Button->Caption(), u"OK");
   EXPECT_EQ(Designer->UndoCount(), Steps);
   // Moves the test clock on, so that the double click is over before the next input.
@@ -272,10 +288,7 @@
   EXPECT_EQ(Button->Caption(), u"Cancel");
   // One step for the stored edit; the one cancelled above added none.
   EXPECT_EQ(Designer->UndoCount(), Steps + 1);
-  Designer->Undo();
-  // Looked up by name again, because undo may rebuild the components and leave the Button pointer
-  // stale.
-  EXPECT_EQ(dynamic_cast<TButton*>(Form->FindComponent(u"Button1"))->Caption(), u"OK");
+  EXPECT_EQ(TextAfterUndo(u"Button1"), u"OK");
 }
 
 TEST_F(TextEditTest, AClickElsewhereStoresTheEdit) {
@@ -292,6 +305,36 @@
   EXPECT_FALSE(Designer->TextEditing());
   EXPECT_EQ(Group->Caption(), u"Choices");
   EXPECT_EQ(Designer->UndoCount(), Steps + 1);
+  EXPECT_EQ(TextAfterUndo(u"GroupBox1"), u"Options");
+}
+
+TEST_F(TextEditTest, AClickElsewhereOrTheModeOffStoresAButtonCaption) {
+  // A button does not follow the typing, so its caption changes only if the edit is really stored.
+  for (const bool ByClick : {true, false}) {
+    SCOPED_TRACE(ByClick ? "click elsewhere" : "mode off");
+    const char16_t* NewCaption = ByClick ? u"Apply" : u"Close";
+    Designer->SetTextEditMode(true);
+    const Integer Steps = Designer->UndoCount();
+    const String Before = Button->Caption();
+    Designer->SelectItem(Button, false);
+    InjectKey(VK_RETURN);
+    ProcessPendingMessages();
+    ASSERT_TRUE(EditOpen());
+    Type(NewCaption);
+    EXPECT_EQ(Button->Caption(), Before);
+    if (ByClick)
+      Click(400, 350);  // the empty form
+    else
+      Designer->SetTextEditMode(false);
+    ProcessPendingMessages();
+    EXPECT_FALSE(Designer->TextEditing());
+    EXPECT_EQ(Button->Caption(), NewCaption);
+    EXPECT_EQ(Designer->UndoCount(), Steps + 1);
+  }
+  // Undone only after the loop, which still needs the Button pointer. Each edit is a step of its
+  // own, so the captions come back one at a time.
+  EXPECT_EQ(TextAfterUndo(u"Button1"), u"Apply");
+  EXPECT_EQ(TextAfterUndo(u"Button1"), u"OK");
 }
 
 TEST_F(TextEditTest, WithTheModeOffNothingOpensAndNoBeamShows) {
@@ -316,9 +359,16 @@
   ProcessPendingMessages();
   ASSERT_TRUE(EditOpen());
   Type(u"Title");
+  // The label already shows the new text here, so the undo step is what tells a stored edit from
+  // one that was only closed.
+  EXPECT_EQ(Label->Caption(), u"Title");
+  const Integer Steps = Designer->UndoCount();
   Designer->SetTextEditMode(false);
   EXPECT_FALSE(Designer->TextEditing());
   EXPECT_EQ(Label->Caption(), u"Title");
+  ProcessPendingMessages();
+  EXPECT_EQ(Designer->UndoCount(), Steps + 1);
+  EXPECT_EQ(TextAfterUndo(u"Label1"), u"Name:");
 }
 
 TEST_F(TextEditTest, FreeingTheEditedControlClosesTheEdit) {
